CObjectiveRecords files each record under the Key it has when Add runs, but Add hands the record back and its setters stay usable. If a caller changes the objective, test, customer or start time afterwards, Item and Remove still answer to the old key and fail for the current one. Add refuses the key that was freed and accepts a second record with a key already in use. Text lookups, removals and the duplicate check should go by each record's current Key, ignoring letter case as now. Positions, order and error numbers should stay as they are.

Add builds a record, fills it and stores it with `m_col.items().Add(record, record->Key())`. The second argument is a text computed once, at that moment, and the keyed list keeps it. Item and Remove pass `vntIndexKey` straight to the list, so a text index is compared with that stored copy and not with anything the record says later.

The copy can go stale because Add returns the same shared record that the collection holds. Key is made of TestID, CustomerID, StartTime and ObjectiveID joined by "-", and all four have public setters. Any caller that corrects one of them after Add changes the record's Key, while the key in the list stays as it was. I know of no caller that does this today, but nothing in the interface warns against it.

An example shows the effect. Add with test 3, customer 7, start time "T" and objective "A" stores the record under "3-7-T-A". The caller then calls `setObjectiveID` with "B", so Key gives "3-7-T-B". At present Item("3-7-T-B") fails with run-time error 5 and, without the caller marker, logs it and returns nullptr. Item("3-7-T-A") returns a record whose Key is "3-7-T-B". The header promises that ItemExists is true when some record's Key equals the text, so it confirms "3-7-T-B" while Item cannot fetch it.

Add goes wrong in both directions from the same state. A new record for objective "A" is refused with error 457, although no held record has that Key any more. A new record for objective "B" is accepted, and the collection then holds two records with the Key "3-7-T-B". With the new lines, Item("3-7-T-B") returns the record, Item("3-7-T-A") fails with 5, the second "A" is accepted and the second "B" is refused with 457.

One way out is to make ItemExists compare with the stored keys, so that all members at least agree. That would go against its documented meaning, and it would settle on the wrong key, since the collection is described as keyed by its records' Key. Another way is to refresh the stored keys before each lookup. To learn whether a refresh is needed I would have to read every record's Key anyway, and two records that have come to share a Key could not both be filed under it. Keeping no second copy is simpler, because then nothing can drift.

So Add stores the record without a key, and a small function in the anonymous namespace, `positionOfKey`, walks the list and returns the 1-based position of the first record whose current Key matches. It uses `sameKey`, the comparison that the keyed list itself applies, so "3-7-t-a" still fetches the record for "3-7-T-A" through Item. The exact-case rule of ItemExists is a separate matter, and I leave it alone.

Item and Remove both need the same translation from the caller's index to something the list understands, so it goes into `listIndex`. A `QString` index becomes a position, or raises error 5 when no record matches, which is the number the list raises for an absent key. Any other index passes through untouched, so the list still does the rounding, the range check with error 9 and the type check with error 13. The test for text is the same `typeId()` test that the list makes, which means a text of digits is still a key and never a position.

The order of failures in Add matters as well. IsInitialized and Insert still run first, and then the collection is reached, so a released collection still fails with 91 before any duplicate is looked for. The duplicate check comes directly before the record is stored, and a refused record leaves the list unchanged. If a caller renames one record to a Key that another already has, the collection cannot prevent it. Both records stay, the earlier one answers to the text, and the other remains reachable by position.

The price is that a lookup by text and each Add now read the Key of the held records one after another, where a long list could use its index of keys. The records are one per objective in a session, so the list is probably short, and I accept the linear walk. Lookups by position do not pay for it, because `listIndex` returns before the walk.

A test should add the record from the example, change its objective and check Item, Remove and Add against both "3-7-T-A" and "3-7-T-B", with the caller marker so that the numbers 5 and 457 can be asserted. It should also pin that a key in another letter case still finds the record through Item, and that Add still refuses it as a duplicate. Another case should remove an entry in the middle and then look up a later one by text, because the walk has to count only the records still held.

@@ -1,5 +1,7 @@
 /*
- * Keeps CObjectiveRecord items in m_col under their Key. Initialize must run first: it stores the
+ * Keeps CObjectiveRecord items in m_col and finds them by the Key they have at the time of the
+ * call. A record's setters stay open to callers after Add, so m_col is given no key of its own,
+ * which would go stale once a setter changes the Key. Initialize must run first: it stores the
  * data access handed to each new record and the error key that later calls report with. Add
  * builds, initialises and fills a record before storing it, and Item, Remove and Clear check
  * initialisation before touching the collection. Most members report errors through raiseOrLog
@@ -8,13 +10,42 @@
  */
 #include "CObjectiveRecords.h"
 
+#include "AppError.h"
 #include "CObjectiveRecord.h"
+#include "CaseBlindKey.h"
 #include "ObjectRef.h"
 #include "Trap.h"
 #include "VbConvert.h"
 
 namespace {
 const QString kClass = QStringLiteral("CObjectiveRecords");
+
+using RecordList = ObjectCollection<CObjectiveRecord>::List;
+
+// The 1-based position of the first record whose Key is now key, in any letter case; 0 when no
+// record has it.
+int positionOfKey(const RecordList& records, const QString& key)
+{
+    int position = 0;
+    for (const auto& record : records) {
+        ++position;
+        if (sameKey(objectRef(record).Key(), key))
+            return position;
+    }
+    return 0;
+}
+
+// The index to hand to the list for a caller's index: a text is a key and becomes the position of
+// its record, or fails with 5 as an absent key does; anything else is left for the list to judge.
+QVariant listIndex(const RecordList& records, const QVariant& vntIndexKey)
+{
+    if (vntIndexKey.typeId() != QMetaType::QString)
+        return vntIndexKey;
+    const int position = positionOfKey(records, vntIndexKey.toString());
+    if (position == 0)
+        RuntimeError::raise(RuntimeError::InvalidProcedureCall);
+    return position;
+}
 } // namespace
 
 CObjectiveRecords::CObjectiveRecords() = default;
@@ -31,7 +62,8 @@
 {
     return raiseOrLog(m_err, psParent, {kClass, QStringLiteral("Item"), m_errorKey, false}, [&] {
         IsInitialized();
-        return m_col.items().Item(vntIndexKey);
+        RecordList& records = m_col.items();
+        return records.Item(listIndex(records, vntIndexKey));
     });
 }
 
@@ -78,7 +110,7 @@
                        const QString& psParent)
 {
     // The four setters that Key reads (test, customer, start time and objective) all run before
-    // Key is taken for the collection, and Insert runs before the record is stored.
+    // Key is compared with those of the records held, and Insert runs before the record is stored.
     return raiseOrLog(m_err, psParent, {kClass, QStringLiteral("Add"), m_errorKey, true}, [&] {
         IsInitialized();
         auto record = std::make_shared<CObjectiveRecord>();
@@ -91,7 +123,11 @@
         record->setCorrectQuestions(piCorrectQuestions);
         record->setAnsweredQuestions(piNumberAnswered);
         record->Insert();
-        m_col.items().Add(record, record->Key());
+        RecordList& records = m_col.items();
+        // Compared here, because the list holds no keys to find a duplicate by.
+        if (positionOfKey(records, record->Key()) != 0)
+            RuntimeError::raise(RuntimeError::DuplicateKey);
+        records.Add(record);
         return record;
     });
 }
@@ -107,7 +143,8 @@
 {
     raiseOrLog(m_err, psParent, {kClass, QStringLiteral("Remove"), m_errorKey, false}, [&] {
         IsInitialized();
-        m_col.items().Remove(vntIndexKey);
+        RecordList& records = m_col.items();
+        records.Remove(listIndex(records, vntIndexKey));
     });
 }
 
